When the target root handed to RootMapping is not exactly the other inventory's own root, for example a subfolder of it, FindMirror builds the full mirror path for every record and searches for that path from the top, even when the records' own side is direct. Files of one folder repeat the same folder search. We want such lookups to go folder by folder, reusing the counterpart folder already kept between calls, as happens when both sides are direct. This matters for large trees. Which record is found, and when none is, must not change.

FindMirror has two ways of answering. If `fromDirect_` and `toDirect_` are both set, it takes the cached folder from FolderOf, checks its `mirror`, and asks `to_.FindIn` for the record's name. In every other case it gets the relative path as text, and if `to` is not direct it appends that text to a copy of `lookupPrefix_`, compares the start with `to_.Root()`, and passes the remainder to `to_.Find`. So a direct `from` side loses the folder route merely because `to` is not direct.

The cause sits in FolderOf: it sets `mirror` to the result of `to_.FindFolder(cache_.path)` only when `toDirect_` is set, and to nullopt otherwise. That is right as far as it goes, because the path of a `from` folder is a key in `to` only when both start at their roots. But nothing prevents a translation of the folder path into `to`'s terms, and one translation serves all records of that folder. The copy pass, the delete pass and the change review all call FindMirror record after record, so the repeated work grows with the number of files and not with the number of folders.

The translation is the same calculation that FindMirror performs on whole paths, so I put it in one file-local function, `KeyBelow`, and use it in both places. It takes the root, the prefix and a relative path, and returns the key below the root, or nothing if prefix plus relative does not begin with the root. It compares the two parts in turn, so the full path is never joined only to have its beginning cut off again. FolderOf calls it with the folder path, and FindMirror still calls it with a record path when `from` is not direct.

Take `to` with the root `/bak/`, a `lookupPrefix_` of `/bak/daily/`, and two direct records, `docs/a.txt` and `docs/b.txt`. Today the first becomes `/bak/daily/docs/a.txt`, is cut to `daily/docs/a.txt`, and goes to `to_.Find`; the second repeats all of that. With the new code, FolderOf turns `docs/` into `daily/docs/` once and keeps the folder that FindFolder returns. Each record then costs one `FindIn` with `a.txt` or `b.txt`.

The opposite nesting needs more care. With the root `/bak/daily/` and the prefix `/bak/`, the unmatched rest of the root is `daily/`, and the relative path has to begin with it. The folder `docs/` does not, so it has no counterpart, just as `/bak/docs/a.txt` fails the present comparison. The folder `daily/docs/` gives the key `docs/`. A file named `daily` directly in the root folder has the folder path `""`, which gives nothing; the present code also refuses `/bak/daily`, because it lacks the final separator. In general, deciding by folder is safe because the root ends in a separator and a file name contains none, so the root can never end inside the name.

I considered taking the folder route for a `from` side that is not direct as well. There the relative path comes from cutting the prefix off the full path, and applying that cut to a folder path instead would rest on exactly how the cut treats text that does not match. That is a separate question, so those records keep the whole-path lookup. I also keep the `toDirect_` shortcuts in both functions: the key equals the relative path there, and calling `KeyBelow` would only copy it.

The class declaration can stay as it is, since the cache already has an optional `mirror` that fits this meaning. One cost moves, though: when `to` is not direct, FolderOf now searches for the counterpart each time the folder changes, even if the caller only wants the relative path. That is one search per change of folder, and the passes that ask for relative paths also call FindMirror on the same mapping, so I accept it rather than introduce a second, lazy state in the cache.

The one assumption to check is that `to_.Find` on a whole key agrees with `FindFolder` on its folder part followed by `FindIn` on its name, including for duplicate names, where the first record must win. Both are documented as returning the first match, and the route with two direct sides already relies on this, so it probably holds. Odd target texts with doubled separators inside the prefix are where I would look first.

Tests should compare the index FindMirror returns with that of `to_.Find` on the expected key, for a target below the inventory's root, one above it, and one unrelated to it. They should cover several records in one folder, a switch to another folder and back, a folder missing in `to`, and a file whose name equals the last part of the root. A mapping whose `from` side is not direct belongs there too, since its record paths now go through `KeyBelow`.

@@ -2,16 +2,38 @@
  * Maps each record of one inventory to its path below the other tree's root and to the record
  * there that carries that path. The constructor settles the prefixes once; Relative builds a
  * record's path either from its folder's path and its name or by cutting the prefix off its full
- * path. FindMirror looks a record up folder by folder when both sides are direct, and by the whole
- * path otherwise. FolderOf keeps the last folder and its counterpart between calls.
+ * path. FindMirror looks a record up folder by folder when `from` is direct, whatever `to`'s root
+ * is, and by the whole path otherwise. FolderOf keeps the last folder and its counterpart between
+ * calls.
  */
 #include "engine/root_mapping.h"
+
+#include <algorithm>
 
 #include "engine/long_path.h"
 #include "util/paths.h"
 #include "util/text.h"
 
 namespace vw {
+
+namespace {
+
+// The key below `root` of the path `prefix` + `relative`, or nothing when that path does not
+// begin with `root`. The two parts are compared in turn, so the whole path is never joined.
+std::optional<std::string> KeyBelow(std::string_view root, std::string_view prefix,
+                                    std::string_view relative) {
+  const std::size_t shared = std::min(root.size(), prefix.size());
+  if (root.substr(0, shared) != prefix.substr(0, shared)) return std::nullopt;
+  // What the prefix leaves of the root (when the root lies below it) must begin `relative`.
+  const std::string_view rest = root.substr(shared);
+  if (relative.substr(0, rest.size()) != rest) return std::nullopt;
+  // What the root leaves of the prefix (when the prefix lies below it) begins the key.
+  std::string key(prefix.substr(shared));
+  key.append(relative.substr(rest.size()));
+  return key;
+}
+
+}  // namespace
 
 // The inventory's own root is returned only when the given root does not match it as text but its
 // full path name, with a separator added, does. Otherwise the root with a separator is returned.
@@ -35,7 +57,8 @@
 }
 
 // A new record in the cached folder changes only `record`. Folder path lookups happen only when
-// the folder changes, and the counterpart is searched for only when `toDirect_` is set.
+// the folder changes. The counterpart is the folder of `to` at `lookupPrefix_` + the folder's
+// path; there is none when that path lies outside `to`'s root or `to` has no such folder.
 const RootMapping::FolderCache& RootMapping::FolderOf(std::size_t i) const {
   if (cache_.record == i) return cache_;
   const FileInventory::FolderId folder = from_.FolderOf(i);
@@ -44,7 +67,12 @@
   cache_.known = true;
   cache_.folder = folder;
   cache_.path = from_.FolderPath(folder);
-  cache_.mirror = toDirect_ ? to_.FindFolder(cache_.path) : std::nullopt;
+  if (toDirect_) {
+    cache_.mirror = to_.FindFolder(cache_.path);
+  } else {
+    const std::optional<std::string> key = KeyBelow(to_.Root(), lookupPrefix_, cache_.path);
+    cache_.mirror = key ? to_.FindFolder(*key) : std::nullopt;
+  }
   return cache_;
 }
 
@@ -67,21 +95,21 @@
 }
 
 std::optional<std::size_t> RootMapping::FindMirror(std::size_t i) const {
-  if (fromDirect_ && toDirect_) {
-    // The same relative path: the counterpart folder, then the name in it.
+  if (fromDirect_) {
+    // The counterpart folder, then the name in it. `to`'s root ends with a separator and a name
+    // holds none, so the folder alone tells whether the mirror path lies below that root.
     const FolderCache& folder = FolderOf(i);
     if (!folder.mirror) return std::nullopt;
     return to_.FindIn(*folder.mirror, from_.Name(i));
   }
   std::string scratch;
   std::string_view relative = Relative(i, scratch);
-  // When only `to` is direct, the relative path is `to`'s own key. Otherwise it is rebuilt on
-  // `lookupPrefix_`, and a path outside `to`'s root has no record.
+  // When only `to` is direct, the relative path is `to`'s own key. Otherwise the key is taken
+  // from `lookupPrefix_` + the relative path, and a path outside `to`'s root has no record.
   if (toDirect_) return to_.Find(relative);
-  std::string mirror = lookupPrefix_;
-  mirror.append(relative);
-  if (mirror.compare(0, to_.Root().size(), to_.Root()) != 0) return std::nullopt;
-  return to_.Find(std::string_view(mirror).substr(to_.Root().size()));
+  const std::optional<std::string> key = KeyBelow(to_.Root(), lookupPrefix_, relative);
+  if (!key) return std::nullopt;
+  return to_.Find(*key);
 }
 
 }  // namespace vw
